The table of seek tests always runs against the same four events, at 0, 100, 100 and 250. Seeking is therefore not tested there on a track with one event, with equal times throughout, or with a longer run of equal times at either end. The table also stops at the cursor and never checks which event playback reads next.

Let a seek case choose its own event times, with existing cases keeping their rows and test names. Cover those list shapes, an empty track, the fetch after a seek, and seeking in a track that Rewind has just sorted.

The parameterised seek test builds its track inside the test body: a loop appends note-ons at 0, 100, 100 and 250, and the case supplies only a time and the expected results. Every row is therefore a question about one list. The table can vary the time it seeks, but not the shape of the track, and the shape is where a search usually goes wrong.

The list in use has one pair of equal times in the middle and distinct times at both ends. A search that stops on any equal time instead of the first one has only that pair to trip over. A run of three at the very start or the very end, or a track with a single event, exercises different boundaries. In the single-event track the first and last index are the same, so the rule that the cursor rests on the last event after a failed seek has to give 0.

The second gap is what the cursor is for. The test compares IndexOfTime, SeekTo and Cursor with the case and then ends. The cursor matters because FetchEvent copies the event under it into Current. When a seek past the end returns false but leaves the cursor on the last event, the next fetch should still deliver that event. This consequence is easy to overlook, and the table does not state it.

I want the list to be part of the case, but optional. SeekCase is a plain aggregate, so a trailing member with a default initialiser does this: rows that stop after the cursor still compile and still get 0, 100, 100 and 250, and a row that cares adds its own braces. Placing the list first would read slightly better, but it would force a rewrite of every existing row for no gain in coverage.

I considered a separate fixture or test body per list shape. That would repeat the same three comparisons each time, and the copies could drift apart. Crossing lists with times through testing::Combine does not fit either, because the expected index and cursor depend on both together and would have to be computed in the test, which amounts to reimplementing the search being tested.

Instead, each list shape gets its own instantiation of the same suite, with a prefix that says what the shape is. The case names contain only the time, so two lists with the same time in one instantiation would clash. Separate prefixes avoid that and leave the present names under Times exactly as they are, so a test filter that selects them still works. Since several instantiations now need the naming lambda, it becomes a small named function that returns the same text.

The event loop moves to the fixture as a helper that takes the times and a duration. The Rewind test contains the same loop with duration 5 where the seek test has 50, so both can use it. That test also collects the resulting times by hand before it compares them, and I need the same collection in two more places, so it becomes a second helper. The Rewind test still appends 30, 10, 20, 10, 0 and still expects 0, 10, 10, 20, 30.

Take time 100 on the default list. Today the test expects index 1, a successful seek and cursor 1, and stops there. With the extension it expects the same three values, then a fetch that returns true, puts Time 100 into Current and moves the cursor to 2.

Now take time 31 on a track with events at 10, 20, 30, 30 and 30. The present table cannot express this: time 31 there would run against the fixed list and find index 1, the first event at 100. With its own list, the case expects IndexOfTime to give -1, SeekTo to return false and the cursor to be 4. The following fetch then returns true with Time 30 and leaves the cursor at 5.

The lists must be ascending. IndexOfTime is documented as returning the first event at or after the time, and on an unsorted list a linear scan and a binary search could legitimately disagree about it. I do not want the table to settle that question by accident, so the comment on the new member says that the times ascend, as Rewind leaves them. After the seek I also compare the track's times with the case's list, which confirms that seeking moves the cursor and leaves the events in order.

An empty list is a valid choice too, and it is the one case where the fetch must fail. The expected fetch result is therefore simply whether the case has any events, and the checks on Current and the advanced cursor run only when it does. This also keeps the test from indexing into an empty vector. An empty track is probably checked elsewhere on its own, but including it here means that the table covers every list length from zero upwards that a reader would think to ask about.

One link remains that a table of sorted lists cannot show: events are appended in any order, and it is Rewind that makes the list fit for seeking. A separate test appends 30, 10, 20 and 0, rewinds, and checks that times 0, 10, 20 and 30 have indices 0 to 3. It then seeks to 15, which must land on index 2, and fetches until the track is exhausted, expecting exactly 20 and 30. This pins the whole path from unsorted input to the events that playback reads.

That test seeks once, straight after Rewind has put the cursor at 0. I am not adding cases that seek from an arbitrary earlier cursor, because the existing table always starts on a fresh track, and I would rather keep the new expectations to behaviour that the present checks and the declared contract already support.

Two smaller things follow from the list varying. A failing case now has to print its event times, since the time alone no longer identifies the situation, so PrintTo writes them after the time, or says that there are no events. The comment at the top, which speaks of a fixed list of four events, would become false and needs to say that a case may choose its list. The change touches only tests, so TTrack itself behaves as before.

@@ -5,7 +5,8 @@
  * SeekTo, Length and FetchEvent. Each fixture test works on one track made by AddTrack(1), calling
  * its methods directly and reading its Synth voices, its fields and the section queues of tracks_.
  * Two parameter tables drive the routing of section and chord events to queues by Id, and seeks by
- * time against a fixed list of four events.
+ * time. A seek case may choose the event times of its track; a case that chooses none gets the same
+ * four events as the others that choose none.
  */
 #include "music/kernel_settings.h"
 #include "music/pitch.h"
@@ -24,6 +25,22 @@
     // Base classes are constructed before member initialisers run, so the fixture's music and
     // track list already exist when AddTrack runs.
     TTrack& track_ = AddTrack(1);
+
+    // Appends one note-on per time, in the order given; each event takes its time as its Id too.
+    void AddNotesAt(const std::vector<int32_t>& times, int32_t duration)
+    {
+        for (int32_t time : times)
+            track_.AddEvent(ekNoteOn, time, 60, 100, time, duration);
+    }
+
+    // The times of the track's events in list order.
+    std::vector<int32_t> EventTimes() const
+    {
+        std::vector<int32_t> times;
+        for (const auto& event : track_.Events)
+            times.push_back(event->Time);
+        return times;
+    }
 
     // Makes a stereo 16-bit wave of the given frame count whose sample data is zero-filled by the
     // brace initialiser.
@@ -268,17 +285,13 @@
 TEST_F(TrackEventsTest, RewindSortsByTimeAndReleasesEveryVoice)
 {
     // Events are appended out of time order (30, 10, 20, 10, 0), so Rewind has to sort them.
-    for (int32_t time : {30, 10, 20, 10, 0})
-        track_.AddEvent(ekNoteOn, time, 60, 100, time, 5);
+    AddNotesAt({30, 10, 20, 10, 0}, 5);
     track_.DoEvent(ekNoteOn, 1, 60, 0, 100, 0);
     track_.Cursor = 3;
     track_.Rewind(250);
     EXPECT_EQ(track_.Cursor, 0);
     EXPECT_EQ(track_.StartTime, 250);
-    std::vector<int32_t> times;
-    for (const auto& event : track_.Events)
-        times.push_back(event->Time);
-    EXPECT_EQ(times, (std::vector<int32_t>{0, 10, 10, 20, 30}));
+    EXPECT_EQ(EventTimes(), (std::vector<int32_t>{0, 10, 10, 20, 30}));
     ASSERT_EQ(track_.Synth.VoiceCount, 1);
     // Rewind keeps the note voice and marks it Released rather than removing it.
     EXPECT_TRUE(track_.Synth.Voices[0].Released);
@@ -314,11 +327,22 @@
     int32_t index; // IndexOfTime
     bool found;    // SeekTo
     int32_t cursor;
+    // The track's event times in list order, ascending as Rewind leaves them. A case that gives
+    // none gets these four events, at indices 0 to 3.
+    std::vector<int32_t> times = {0, 100, 100, 250};
 };
 
 void PrintTo(const SeekCase& c, std::ostream* out)
 {
-    *out << "time " << c.time;
+    *out << "time " << c.time << (c.times.empty() ? ", no events" : ", events at");
+    for (int32_t time : c.times)
+        *out << ' ' << time;
+}
+
+// Names a case by its time alone, so each list of events needs an instantiation of its own.
+std::string SeekCaseName(const testing::TestParamInfo<SeekCase>& info)
+{
+    return "At" + NumberInName(info.param.time);
 }
 
 class TrackSeekTest : public TrackEventsTest, public testing::WithParamInterface<SeekCase> {};
@@ -326,12 +350,18 @@
 TEST_P(TrackSeekTest, FindsTheFirstEventAtOrAfterTheTime)
 {
     const SeekCase& c = GetParam();
-    // Events at times 0, 100, 100 and 250 take indices 0 to 3.
-    for (int32_t time : {0, 100, 100, 250})
-        track_.AddEvent(ekNoteOn, time, 60, 100, time, 50);
+    AddNotesAt(c.times, 50);
     EXPECT_EQ(track_.IndexOfTime(c.time), c.index);
     EXPECT_EQ(track_.SeekTo(c.time), c.found);
     EXPECT_EQ(track_.Cursor, c.cursor);
+    EXPECT_EQ(EventTimes(), c.times) << "a seek moves the cursor, not the events";
+    // The next fetch delivers the event under the cursor, also after a failed seek past the end;
+    // only a track without events has nothing to deliver.
+    ASSERT_EQ(track_.FetchEvent(), !c.times.empty());
+    if (!c.times.empty()) {
+        EXPECT_EQ(track_.Current.Time, c.times[static_cast<size_t>(c.cursor)]);
+        EXPECT_EQ(track_.Cursor, c.cursor + 1);
+    }
 }
 
 // Time 1 finds index 1, the first event at or after it; 100 finds the first of the two equal
@@ -342,9 +372,58 @@
                                          SeekCase{250, 3, true, 3},
                                          // Beyond the end the cursor rests on the last event.
                                          SeekCase{251, -1, false, 3}, SeekCase{INT32_MAX, -1, false, 3}),
-                         [](const testing::TestParamInfo<SeekCase>& info) {
-                             return "At" + NumberInName(info.param.time);
-                         });
+                         SeekCaseName);
+
+// Without events no time is found and the cursor stays at 0.
+INSTANTIATE_TEST_SUITE_P(NoEvents, TrackSeekTest,
+                         testing::Values(SeekCase{-5, -1, false, 0, {}}, SeekCase{0, -1, false, 0, {}},
+                                         SeekCase{INT32_MAX, -1, false, 0, {}}),
+                         SeekCaseName);
+
+// One event is the first and the last at once, so the cursor is 0 whether the seek finds it or not.
+INSTANTIATE_TEST_SUITE_P(OneEvent, TrackSeekTest,
+                         testing::Values(SeekCase{0, 0, true, 0, {40}}, SeekCase{40, 0, true, 0, {40}},
+                                         SeekCase{41, -1, false, 0, {40}}),
+                         SeekCaseName);
+
+// Of equal times the first is found, while a seek past them rests on the last.
+INSTANTIATE_TEST_SUITE_P(EqualTimes, TrackSeekTest,
+                         testing::Values(SeekCase{69, 0, true, 0, {70, 70, 70}}, SeekCase{70, 0, true, 0, {70, 70, 70}},
+                                         SeekCase{71, -1, false, 2, {70, 70, 70}}),
+                         SeekCaseName);
+
+// A run of equal times at the start is skipped as a whole by the next later time.
+INSTANTIATE_TEST_SUITE_P(RunAtStart, TrackSeekTest,
+                         testing::Values(SeekCase{0, 0, true, 0, {0, 0, 0, 80, 90}},
+                                         SeekCase{1, 3, true, 3, {0, 0, 0, 80, 90}},
+                                         SeekCase{81, 4, true, 4, {0, 0, 0, 80, 90}},
+                                         SeekCase{91, -1, false, 4, {0, 0, 0, 80, 90}}),
+                         SeekCaseName);
+
+// A run of equal times at the end is entered at its first event, index 2.
+INSTANTIATE_TEST_SUITE_P(RunAtEnd, TrackSeekTest,
+                         testing::Values(SeekCase{20, 1, true, 1, {10, 20, 30, 30, 30}},
+                                         SeekCase{21, 2, true, 2, {10, 20, 30, 30, 30}},
+                                         SeekCase{30, 2, true, 2, {10, 20, 30, 30, 30}},
+                                         SeekCase{31, -1, false, 4, {10, 20, 30, 30, 30}}),
+                         SeekCaseName);
+
+TEST_F(TrackEventsTest, SeeksFollowTheOrderThatRewindMakes)
+{
+    // Appended out of time order; once Rewind has sorted the events, time 10 * i lies at index i.
+    AddNotesAt({30, 10, 20, 0}, 5);
+    track_.Rewind(0);
+    ASSERT_EQ(EventTimes(), (std::vector<int32_t>{0, 10, 20, 30}));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(track_.IndexOfTime(10 * i), i);
+    EXPECT_TRUE(track_.SeekTo(15));
+    EXPECT_EQ(track_.Cursor, 2);
+    // Fetching goes on from the cursor and delivers the rest of the track in time order.
+    std::vector<int32_t> fetched;
+    while (track_.FetchEvent())
+        fetched.push_back(track_.Current.Time);
+    EXPECT_EQ(fetched, (std::vector<int32_t>{20, 30}));
+}
 
 TEST_F(TrackEventsTest, LengthIsTheEndOfTheLastEventInListOrder)
 {
